The version-up test for files before 2.0.3 and the repeated runs of the initial-setup test each spell out the same outcome: the shipped copy is in use, the replaced file is kept whole, and three files are in the folder. State that outcome once for both, so the two cannot drift apart. It should also require an unchanged shipped copy, and its failures should name the kept file.

Both tests check one rule of the common-format group: when the shipped copy takes the place of `SoltenaPrt.inp`, the file that was there stays under another name. The version-up loop runs the operation and then compares the file in use, the kept file and the number of files. The setup loop does the same with other values. The two copies already differ. Version-up reads `SoltenaPrt.inp.org.2.1.5` after the operation has run, while setup compares with the bytes in `shipped`. Version-up puts `c.kept` into most of its messages, and setup puts in no name at all.

I want one fixture member, next to `readAtStart`, that takes the operation, the shipped bytes, the kept name and the replaced bytes, runs the operation and checks the result. Both byte arrays have to be parameters. On the second setup run the file in use is already the shipped copy, while the backup must still hold `ours`, so the helper cannot read the replaced bytes from the folder itself. A helper for the file count alone would leave most of the repetition in place. The operation parameter takes its type from `PrtParameterMenuOp`, so the call converts the value as the present assignment does.

Moving the version-up read of the shipped copy ahead of the run changes what that comparison means. Suppose the operation wrote the same wrong bytes into both `SoltenaPrt.inp` and `SoltenaPrt.inp.org.2.1.5`. Today the version-up comparison passes, because it reads both files afterwards. With the bytes taken beforehand it fails. To lose nothing in the other direction, the helper also checks that the shipped copy on disk still equals those bytes. That is a new check for both tests, and it should hold, because the operation has only to copy from that file.

The other thing to watch is how a failure stops the test. An `ASSERT_TRUE` inside a helper returns from the helper only, so the loops would go on to the next case or run after a failed operation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed operation ends the test. The comparisons remain `EXPECT_EQ`, so one wrong file does not hide the others. Since they now fail at a line inside the fixture, each carries the kept name, which also tells the version-up cases apart.

For a setup run that leaves a second, unwanted backup, the folder holds four files. Today the count check reports 4 against 3 without saying which file was being kept; afterwards it reports the same numbers together with `SoltenaPrt.inp.bak.2.1.5.001`. A correct setup run passes both ways: the file in use equals `shipped`, the backup equals `ours`, and the count is 3. The loop still has to run twice, because the second run is what shows that a file equal to the shipped copy gets no further backup, and I keep the remark that says so.

@@ -25,6 +25,19 @@
     }
     // Reads the file as the start-up does, for its version.
     void readAtStart() { ASSERT_TRUE(LabelPrtini_Read(0)); }
+    // Runs an operation that puts the shipped copy (its bytes `shipped`) in the place of the format
+    // file: the shipped copy stays as it was, the file replaced is whole under the name `kept`, and
+    // the folder holds these three files alone.
+    void expectReplacedByShipped(decltype(PrtParameterMenuOp) operation, const QByteArray &shipped, const char *kept,
+                                 const QByteArray &replaced)
+    {
+        PrtParameterMenuOp = operation;
+        ASSERT_TRUE(PrtParameterOperation_Func()) << kept;
+        EXPECT_EQ(readBytes(QStringLiteral("SoltenaPrt.inp")), shipped) << kept;
+        EXPECT_EQ(readBytes(QStringLiteral("SoltenaPrt.inp.org.2.1.5")), shipped) << kept;
+        EXPECT_EQ(readBytes(QString::fromLatin1(kept)), replaced) << kept;
+        EXPECT_EQ(QDir(path({})).entryList(QDir::Files).size(), 3) << kept;
+    }
 };
 
 } // namespace
@@ -70,11 +83,8 @@
         if (c.lines.size() == 1) // the start-up asks whether to go on with a file it cannot trust
             boxes.expectContaining(QStringLiteral("バージョン共通フォーマットは存在しません。"), platform::vbYes);
         readAtStart();
-        PrtParameterMenuOp = ManageOp_VersionUp;
-        ASSERT_TRUE(PrtParameterOperation_Func()) << c.kept;
-        EXPECT_EQ(readBytes(QStringLiteral("SoltenaPrt.inp")), readBytes(QStringLiteral("SoltenaPrt.inp.org.2.1.5")));
-        EXPECT_EQ(readBytes(QString::fromLatin1(c.kept)), before) << c.kept;
-        EXPECT_EQ(QDir(path({})).entryList(QDir::Files).size(), 3) << c.kept;
+        const QByteArray shipped = readBytes(QStringLiteral("SoltenaPrt.inp.org.2.1.5"));
+        ASSERT_NO_FATAL_FAILURE(expectReplacedByShipped(ManageOp_VersionUp, shipped, c.kept, before));
     }
 }
 
@@ -91,12 +101,8 @@
 
     writeText(QStringLiteral("SoltenaPrt.inp"), {QStringLiteral("0^-1^2.1.5^"), QStringLiteral("1^01^1^ours^")});
     const QByteArray ours = readBytes(QStringLiteral("SoltenaPrt.inp"));
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(PrtParameterOperation_Func());
-        EXPECT_EQ(readBytes(QStringLiteral("SoltenaPrt.inp")), shipped);
-        EXPECT_EQ(readBytes(QStringLiteral("SoltenaPrt.inp.bak.2.1.5.001")), ours);
-        EXPECT_EQ(QDir(path({})).entryList(QDir::Files).size(), 3); // the second run keeps nothing more
-    }
+    for (int run = 0; run < 2; ++run) // the second run keeps nothing more
+        ASSERT_NO_FATAL_FAILURE(expectReplacedByShipped(ManageOp_Setup, shipped, "SoltenaPrt.inp.bak.2.1.5.001", ours));
 }
 
 TEST_F(FormatOperationTest, RecreateTakesEachItemLineTheBackupHasAndTheRestFromTheShippedCopy)
